When a GUI test picks a menu item that is greyed or absent, the menu helper says nothing. A greyed item gets clicked anyway and its menu stays open. An absent one closes the menu as if the choice had worked. The test then carries on and fails later, if at all, at a check that does not point to the menu.

Choices from the menu bar, and Rename from a row's context menu, should fail the test where they are made. The menu should be closed when the item is unavailable. Please cover the greyed and absent cases with a test.

ChooseIn is the helper that clicks a command in an open menu. It looks the item up with ItemFor, and if there is none it presses Escape and returns. If there is one, it moves the mouse to the item's centre and clicks. It returns void, so in neither case does the caller learn whether anything was chosen. That is the root of the problem: a choice that could not be made looks the same as one that was.

The two ways of failing behave differently. For an absent item the Escape closes the menu, which is sensible, but the information stops there. For a greyed item the `!a` test does not apply, because the action exists. The click lands on a disabled entry, and QMenu does not trigger a disabled action and does not close for it either. The popup stays on screen. Where a context menu is run with a blocking call, which is probably how the panes do it, the click that opened it would not return at all.

ChooseFromMenuBar inherits both. It waits for choose.Done(), which only says that the popup was found and the callback ran, and then for Popup() to be null. Suppose a test asks menu 2 for a command that is not in it. Today ItemFor gives nullptr, Escape closes the menu, Done() is true, Popup() is null, and both waits pass. The helper has chosen nothing and reported nothing. With the new lines ChooseIn returns false, chosen is false, and ChooseFromMenuBar returns false to the test.

Now take cmd::kToolbar present but greyed. Today the click does nothing, the menu stays open, and the wait for !Popup() runs for the full kWaitMs, which is 15000 ms. The macro then records a failure, but its return leaves only the helper. The test function goes on to QVERIFY(!tools->isVisible()) with a popup still open over the frame. With the new lines the greyed item is recognised before any click, Escape closes the menu, and the caller's QVERIFY stops the test on the line that names the command.

So ChooseIn should return a bool, and its early branch should also cover an action that is not enabled. The Escape that is already there for the absent item is right for the greyed one too. Checking isEnabled() at this point is sound because the menu is already showing, so whatever state the frame gives its items is the state a user would see.

One alternative is to put a QVERIFY2 inside ChooseIn. That marks the test as failed near the cause, but it returns only from ChooseIn, so the test body still runs on and adds further failures. It also makes the refusal itself awkward to test, since the refusal would be a failure. Another option is to let CWhenShown::Done() mean success, but then every refused choice would sit out the whole wait before it is reported. A returned result avoids both drawbacks.

For ChooseFromMenuBar the same reasoning leads to a bool result. The QTRY macros contain a plain return and cannot be used in a function that returns a value, so I use QTest::qWaitFor with the same kWaitMs limit. The order of the conditions matters: first wait until the callback has run, then read chosen, then wait for the popup to go. The callback runs nested inside the event processing of that first wait, so chosen is settled by the time it is read. This holds for About too, where the click itself opens a modal box and ChooseIn returns only after that box is closed.

qWaitFor can return a little sooner after the click than the QTRY macro does, because the macro waits in fixed steps. The toggle test checks visibility straight after the choice. QMenu triggers the action while it handles the mouse release, and the frame probably acts on it directly, so the state should already be right by then. I rely on that and would look there first if a toggle check became unsteady.

The help test needs some care. It changes PATH and puts it back only after QVERIFY(closeIt.Done()), so a failure there leaves the changed PATH for the tests that follow. Verifying the menu choice in front of that would add a second early exit with the same effect. I therefore keep the result in a local, restore PATH first, and then verify both the choice and the closed box. By then the message box has done its work, so restoring PATH earlier does not change what the test observes.

In the context menu case, Rename is chosen through a one-line callback, and the next check is that the list is in its editing state. A missing or greyed Rename would show up there as an editor that never opened, after the full wait. I store the result and check it straight after rename.Done(), with a message naming Rename. The remaining direct callers of ChooseIn can go on ignoring the result. They also record the item texts, and their comparisons probably reveal a greyed or absent item by themselves now that the menu closes. That is also why I do not mark the function nodiscard.

The new behaviour should be pinned by a test that does not depend on the frame. A plain QMenu with an enabled Copy and a greyed Refresh is enough. One row asks for cmd::kRefresh and the other for cmd::kRename, which is not in the menu. Both must give chosen == false, leave no popup, and trigger nothing. I start chosen at true, so that a callback that never assigned it could not pass by accident.

That test opens the menu with popup() rather than exec(), so a regression shows up as a failed check and not as a blocked program. Under the present logic the greyed row would leave the menu open. I leave out a positive row, because the toggle test already makes four real choices through the same helper and checks their effect. Nothing outside the tests is affected, and the checks that exist today all stay.

@@ -155,26 +155,33 @@
     return nullptr;
 }
 
-/// Clicks the item of command `id` in an open menu.
-void ChooseIn(QMenu* menu, int id) {
+/// Clicks the item of command `id` in an open menu. False when the item is
+/// missing or greyed: a click on a greyed item would leave the menu open, so
+/// the menu is closed with Escape instead.
+bool ChooseIn(QMenu* menu, int id) {
     QAction* a = ItemFor(menu, id);
-    if (!a) {
+    if (!a || !a->isEnabled()) {
         QTest::keyClick(menu, Qt::Key_Escape);
-        return;
+        return false;
     }
     const QPoint at = menu->actionGeometry(a).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    return true;
 }
 
 /// Opens menu-bar menu `top` with a click on its title, then clicks command `id` in it.
-void ChooseFromMenuBar(CMainFrame& frame, int top, int id) {
+/// True when the item could be chosen and the menu has closed; the test
+/// checks it, since a failed check in here would not end the test.
+[[nodiscard]] bool ChooseFromMenuBar(CMainFrame& frame, int top, int id) {
     QMenuBar* bar = frame.menuBar();
     QAction* title = bar->actions().at(top);
-    CWhenShown choose(Popup, [id](QWidget* w) { ChooseIn(static_cast<QMenu*>(w), id); });
+    bool chosen = false;
+    CWhenShown choose(
+        Popup, [&chosen, id](QWidget* w) { chosen = ChooseIn(static_cast<QMenu*>(w), id); });
     Click(bar, bar->actionGeometry(title).center());
-    QTRY_VERIFY_WITH_TIMEOUT(choose.Done(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!Popup(), kWaitMs);
+    return QTest::qWaitFor([&choose] { return choose.Done(); }, kWaitMs) && chosen &&
+           QTest::qWaitFor([] { return !Popup(); }, kWaitMs);
 }
 
 QToolButton* ToolButton(CMainFrame& frame, int id) {
@@ -426,6 +433,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.frame->DevicePane()->LinkSelector()->isEnabled(), kWaitMs);
     }
 
+    // The helper the menu cases rest on: an item that is greyed or not there
+    // is reported as not chosen, and its menu is closed again.
+    void unavailableItemIsNotChosen_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("greyed") << cmd::kRefresh;
+        QTest::newRow("not in the menu") << cmd::kRename;
+    }
+    void unavailableItemIsNotChosen() {
+        QFETCH(int, id);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copy"))->setData(cmd::kCopy);
+        QAction* greyed = menu.addAction(QStringLiteral("Refresh"));
+        greyed->setData(cmd::kRefresh);
+        greyed->setEnabled(false);
+        int triggered = 0;
+        QObject::connect(&menu, &QMenu::triggered, [&triggered](QAction*) { ++triggered; });
+        bool chosen = true;
+        CWhenShown choose(
+            Popup, [&chosen, id](QWidget* w) { chosen = ChooseIn(static_cast<QMenu*>(w), id); });
+        menu.popup(QPoint(50, 50));
+        QTRY_VERIFY_WITH_TIMEOUT(choose.Done(), kWaitMs);
+        QVERIFY(!chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(!Popup(), kWaitMs);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(triggered, 0);
+    }
+
     void deviceContextMenus() {
         Rig rig;
         QVERIFY(ConnectByKey(rig));
@@ -543,10 +577,13 @@
         WriteFile(rig.computer.filePath(QStringLiteral("old.txt")), 1);
         rig.frame->ComputerPane()->Refresh();
         QVERIFY(ClickRow(list, QStringLiteral("old.txt")));
-        CWhenShown rename(Popup,
-                          [&](QWidget* w) { ChooseIn(static_cast<QMenu*>(w), cmd::kRename); });
+        bool renameChosen = false;
+        CWhenShown rename(Popup, [&](QWidget* w) {
+            renameChosen = ChooseIn(static_cast<QMenu*>(w), cmd::kRename);
+        });
         QVERIFY(ClickRow(list, QStringLiteral("old.txt"), Qt::RightButton));
         QTRY_VERIFY_WITH_TIMEOUT(rename.Done(), kWaitMs);
+        QVERIFY2(renameChosen, "Rename is greyed or missing in the row's menu");
         QTRY_VERIFY_WITH_TIMEOUT(list->Editing(), kWaitMs);
         // Typed into the row's editor itself: on a busy display the window
         // may not be the active one, and then no widget has the focus.
@@ -769,7 +806,7 @@
         QVERIFY(!Modal());
         // The Help menu's item opens the same box.
         CWhenShown again(Modal, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        ChooseFromMenuBar(frame, 3, cmd::kAbout);
+        QVERIFY(ChooseFromMenuBar(frame, 3, cmd::kAbout));
         QVERIFY(again.Done());
     }
 
@@ -791,9 +828,11 @@
             if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        ChooseFromMenuBar(frame, 3, cmd::kHelp);
+        const bool chosen = ChooseFromMenuBar(frame, 3, cmd::kHelp);
+        // Put back before any check can end the test.
+        qputenv("PATH", path);
+        QVERIFY2(chosen, "Help Topics could not be chosen from the menu bar");
         QVERIFY(closeIt.Done());
-        qputenv("PATH", path);
         QVERIFY2(text.startsWith(T(StringId::RES_GUI_OPEN_FAILED).section(u'%', 0, 0)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("communication.html")), qPrintable(text));
     }
@@ -808,17 +847,17 @@
         QVERIFY(tools->isVisible() && status->isVisible());
         QVERIFY(frame.Action(cmd::kToolbar)->isChecked() &&
                 frame.Action(cmd::kStatusBar)->isChecked());
-        ChooseFromMenuBar(frame, 2, cmd::kToolbar);
+        QVERIFY(ChooseFromMenuBar(frame, 2, cmd::kToolbar));
         QVERIFY(!tools->isVisible());
         QVERIFY(!frame.Action(cmd::kToolbar)->isChecked());
         QVERIFY(status->isVisible());
-        ChooseFromMenuBar(frame, 2, cmd::kStatusBar);
+        QVERIFY(ChooseFromMenuBar(frame, 2, cmd::kStatusBar));
         QVERIFY(!status->isVisible());
         QVERIFY(!frame.Action(cmd::kStatusBar)->isChecked());
-        ChooseFromMenuBar(frame, 2, cmd::kToolbar);
+        QVERIFY(ChooseFromMenuBar(frame, 2, cmd::kToolbar));
         QVERIFY(tools->isVisible());
         QVERIFY(frame.Action(cmd::kToolbar)->isChecked());
-        ChooseFromMenuBar(frame, 2, cmd::kStatusBar);
+        QVERIFY(ChooseFromMenuBar(frame, 2, cmd::kStatusBar));
         QVERIFY(status->isVisible());
         QVERIFY(frame.Action(cmd::kStatusBar)->isChecked());
     }
